The heartbeat thread waits for the frame's window to exist, but that wait only works if the frame already has its handle when the thread starts. If the thread starts before the window is created, it keeps checking the empty handle until it is stopped. The toolbar and monitor heartbeats then never reach the window that appears later. The heartbeat should begin within about one period of the window's creation, as long as the user-interface thread is handling events. Stopping during the wait must still end the thread promptly and must not block on the user-interface thread.

Run has two loops. The first waits until the frame's window exists, and the second sends the heartbeat messages while it does. The handle that both loops test is a const local, set once from m_pFrame->GetSafeHwnd() before the first loop. The first loop therefore tests an unchanging value. If that value is null because the window has not been created yet, no later event can make IsWindow(hWnd) true, and the loop just sleeps until Stop interrupts the clock.

Suppose the thread starts with a null handle and the window is created 250 ms later, with kPeriod at 100 ms. Under the present lines IsWindow gets the null handle at 0, 100, 200 and 300 ms and at every period after that, so neither WM_HEARTBEAT_TOOLBAR nor WM_HEARTBEAT_MONITOR is ever sent. With the handle read again after each sleep, the reads at about 100 and 200 ms still give null. The one at about 300 ms gives the real handle, so the loop ends and the first WM_HEARTBEAT_MONITOR goes out right away. If the handle is already valid at the start, the first loop is skipped in both versions.

The shortest fix is to call GetSafeHwnd again at the bottom of the loop, directly on the worker. I don't want that, because m_hWnd is a plain member that the user-interface thread writes when it creates the window. Polling it from the worker during exactly that period is a data race. The repeated read belongs on the application object's thread, where the messages already go.

Deliver already has the mechanism for this. It takes a ticket, queues a lambda on the application object, checks the stop flag again there, and waits until the lambda has answered or Stop has run. Only the SendMessage call in the middle is specific to messages. I move the mechanism into a static function of Channel, Call, which takes the work as a std::function, and Deliver becomes a call that passes the SendMessage. A second copy of the ticket and wait code just for the handle would be easy to get subtly wrong. Channel is defined in this source file, so the class declaration needs no change.

The result of the read needs care. Stop can wake the worker while the queued lambda is still pending or running, so the lambda must not write to a local variable of Run. I store the handle in Channel under its mutex, and the lambda holds its own shared_ptr to the channel. Call releases the mutex before it runs the work, so the work can lock it again without deadlocking. The frame pointer is safe on the same terms as a message: work that is still queued when Stop runs sees the flag and never touches the frame. This relies on the frame stopping the thread before it goes away, which is the class's existing contract.

The first read stays a direct one at the top of Run. A frame that already has its window then gets its first heartbeat without an extra round trip. That read can still overlap with a window being created at that very moment, as it can today. Moving it too would make every start depend on the event loop before the first sleep, so I leave it alone.

One side effect is that the wait now needs the user-interface thread to handle events before the worker can go into its next sleep. Stop still ends it at once, because it notifies the condition variable that Call waits on. If there is no application object, Call answers false and Run returns after the first sleep instead of sleeping until Stop. No window could appear in that situation anyway.

A test should use the manual clock and start the thread on a frame without a window. It should step once while handling events and check that no heartbeat arrives, then create the window, step again and expect WM_HEARTBEAT_MONITOR. A second test should call Stop while the handle read is queued but not yet handled, and check that the join returns. Handling events afterwards should then do nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a worker loop that has messages handled on the Qt application object's thread and blocks
- * until each one is answered. Deliver queues a lambda there and waits on the shared Channel, whose
- * mutex guards both the stop flag and the answer count. Stop sets the flag, wakes that wait,
- * interrupts the clock and then joins, so the loop ends whether it is waiting or sleeping. The
- * flag is never cleared, so a stopped object delivers nothing more.
+ * until each one is answered. Channel::Call queues a lambda there and waits on the shared Channel,
+ * whose mutex guards the stop flag, the answer count and the frame's handle. Stop sets the flag,
+ * wakes that wait, interrupts the clock and then joins, so the loop ends whether it is waiting or
+ * sleeping. The flag is never cleared, so a stopped object delivers nothing more.
  */
 #include "app/mainframethread.h"
 
@@ -27,6 +27,11 @@
     std::condition_variable cv;
     bool stop = false;
     unsigned long long answered = 0;
+    HWND frameWnd = nullptr; // as last read while Run waits for the window
+
+    // Delivers work to the application object's thread and waits until it has run; false when the
+    // thread was asked to stop meanwhile or there is no application object.
+    static bool Call(const std::shared_ptr<Channel>& channel, std::function<void()> work);
 };
 
 void CMainFrameThread::SetClockFactory(ClockFactory factory)
@@ -60,9 +65,9 @@
     Join();
 }
 
-bool CMainFrameThread::Deliver(HWND hWnd, UINT message)
+bool CMainFrameThread::Channel::Call(const std::shared_ptr<Channel>& channel,
+                                     std::function<void()> work)
 {
-    std::shared_ptr<Channel> channel = m_channel;
     unsigned long long ticket = 0;
     {
         std::lock_guard lock(channel->mutex);
@@ -77,18 +82,16 @@
         return false;
     QMetaObject::invokeMethod(
         target,
-        [channel, hWnd, message] {
+        [channel, work = std::move(work)] {
             bool stopped = false;
             {
                 // Read again because Stop may have run while the call was queued. The lock is
-                // released before SendMessage, so a handler can itself call Stop.
+                // released before the work runs, so a message handler can itself call Stop.
                 std::lock_guard lock(channel->mutex);
                 stopped = channel->stop;
             }
-            // On the user-interface thread SendMessage calls the frame
-            // directly; a window that is gone answers 0.
             if (!stopped)
-                ::SendMessage(hWnd, message, 0, 0);
+                work();
             {
                 std::lock_guard lock(channel->mutex);
                 ++channel->answered;
@@ -101,14 +104,32 @@
     return !channel->stop;
 }
 
+bool CMainFrameThread::Deliver(HWND hWnd, UINT message)
+{
+    // On the user-interface thread SendMessage calls the frame directly; a window that is gone
+    // answers 0.
+    return Channel::Call(m_channel, [hWnd, message] { ::SendMessage(hWnd, message, 0, 0); });
+}
+
 int CMainFrameThread::Run()
 {
     if (!m_pFrame)
         return 0;
-    const HWND hWnd = m_pFrame->GetSafeHwnd();
-    while (!IsWindow(hWnd))
+    HWND hWnd = m_pFrame->GetSafeHwnd();
+    while (!IsWindow(hWnd)) {
         if (!m_pClock->Sleep(kPeriod))
             return 0;
+        // The window may have been made since. The user-interface thread sets the handle, so it is
+        // read there; it goes through the channel because Stop can end this wait before the read.
+        const bool answered = Channel::Call(m_channel, [channel = m_channel, frame = m_pFrame] {
+            std::lock_guard lock(channel->mutex);
+            channel->frameWnd = frame->GetSafeHwnd();
+        });
+        if (!answered)
+            return 0;
+        std::lock_guard lock(m_channel->mutex);
+        hWnd = m_channel->frameWnd;
+    }
     while (IsWindow(hWnd)) {
         if (m_pFrame->GetSuiteToolbarAuto() && !Deliver(hWnd, WM_HEARTBEAT_TOOLBAR))
             break;
